A test build can pause a run in one place only: before the renames that publish the wells. It pauses before every one of them, so a test that wants exactly one file published has to guess its timing.

Let a test build also pause before a well's file is created, reopened and completed. Each of the four kinds of step gets its own milliseconds variable, named like `ZONE2LAS_TEST_PAUSE_BETWEEN_RENAMES_MS`. A second variable per kind, such as `ZONE2LAS_TEST_PAUSE_AT_RENAME`, picks one step by its number, counted from 1 over the process. The existing variable used alone, and ordinary builds, behave as they do today.

`PauseBetweenRenames` is the only hook that lets a test hold a run still. In a build with `ZONE2LAS_TEST_HOOKS` it reads `ZONE2LAS_TEST_PAUSE_BETWEEN_RENAMES_MS` and sleeps that long, and in other builds it is an empty function. `Publish` calls it just before each `MoveIntoPlace`, after skipping wells that failed or have no file. So the earlier steps of a file's life, which are creating it, reopening it and writing its closing row, have no point where a test can reliably step in.

The second limit is that the pause applies to every rename alike. Take three complete wells and a value of 2000. The run sleeps two seconds before each of the three renames, six seconds in all. A test that wants to interrupt after one file is in place has to send its signal somewhere between the second and the fourth second, plus whatever the rest of the run costs. On a loaded machine that becomes a guess, and a longer value makes the whole test slower in proportion to the number of wells.

I want one function, `PauseBefore`, that takes the kind of step as an enumerator of `FileStep`. The alternative is three more functions shaped like `PauseBetweenRenames`, each with its own empty twin for ordinary builds. That would repeat the same lookup and sleep four times, and the numbering would have to be repeated as well. With an enum, ordinary builds need a single empty function, and the calls look the same everywhere.

The variable names live in a small table inside the function, one row per enumerator, together with a count of the steps met so far. The row is found by the enumerator's value, so the order of the table has to match the order of `FileStep`, and a comment says so. Keeping the table inside the hooked function also means that an ordinary build has no unused constants to warn about.

The existing variable keeps its exact name and meaning. With only `ZONE2LAS_TEST_PAUSE_BETWEEN_RENAMES_MS` set, the second lookup gives null and the sleep happens before every rename as it does now, still converted with `std::atoi`. The new names follow the same pattern: `CREATIONS`, `REOPENS` and `COMPLETIONS` take the place of `RENAMES`. The milliseconds variable stays the switch, so a step number on its own pauses nothing.

With the three wells again, a value of 2000 and `ZONE2LAS_TEST_PAUSE_AT_RENAME` set to 2, the count is 1 at the first rename, which does not match, so that file moves at once. At the second rename the count is 2 and the run sleeps two seconds, and the third passes without a pause. The test gets one wide window in which exactly one rename has been attempted, and the total delay is two seconds instead of six. A number that is never reached, or text that `std::atol` reads as 0, simply gives no pause, because counting starts at 1.

Each call has to sit where the count means something to the person writing the test. For creation and reopening it goes directly before `OpenInPartial`, so the pause comes before the file is opened. For completion it goes before the closing row is written, which is after the branch that closes a well and returns early. A well left through that branch is not completed yet, so it should not use up a number. For renames the call stays where it is, after the check that skips wells with nothing to move.

The count belongs to the process and goes up whether or not any variable is set. For a test that starts the converter as a program this is the natural meaning. A unit test that builds several `WellFiles` objects in one process would see the numbers carry on from one object to the next. Resetting them per object would need a member in the class, which is more than a test hook deserves, so I state the rule in the comment. The counters are plain `long` values without synchronisation, which is fine as long as one thread handles the files, as is probably the case here.

What follows a signal during a pause is not decided by this hook. The sleep is the same standard call as before, so a signal handler probably runs during it in the same way as in today's rename pause. How soon the run reacts afterwards, at the new points, still has to be checked when tests are written for them.

Tests should pin down that the old variable alone still pauses before each rename, and that a step number limits the pause to that one rename. One test per new kind should then confirm that the pause falls before the step: during a creation pause, for example, the well's file must not yet exist in the private directory. Existing tests that set none of the new variables keep the behaviour they have, since a missing milliseconds variable makes the function return right after counting.

@@ -39,15 +39,47 @@
   return std::strcmp(x, y) == 0;
 }
 
+// The steps in the life of a well's file that a test build can pause before.
+enum class FileStep {
+  kCreate,    // the file is created in the private directory
+  kReopen,    // the file, closed before, is opened again
+  kComplete,  // its closing row and depth range are written
+  kRename,    // it is moved to its name
+};
+
 #ifdef ZONE2LAS_TEST_HOOKS
-// A test build pauses between the renames of a run for as many milliseconds
-// as the environment says, so that a test can send its signals there.
-void PauseBetweenRenames() {
-  if (const char* ms = std::getenv("ZONE2LAS_TEST_PAUSE_BETWEEN_RENAMES_MS"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
+// A test build pauses before each step of a kind for as many milliseconds as
+// the environment says for that kind, so that a test can send its signals
+// there. When the environment also gives the number of one step, only that
+// step is paused before: the steps of each kind are counted from 1, over the
+// whole process, whether the run pauses or not.
+void PauseBefore(FileStep step) {
+  struct Pause {
+    const char* ms_variable;
+    const char* number_variable;
+    long steps;  // met so far
+  };
+  // In the order of FileStep.
+  static Pause pauses[] = {
+      {"ZONE2LAS_TEST_PAUSE_BETWEEN_CREATIONS_MS",
+       "ZONE2LAS_TEST_PAUSE_AT_CREATION", 0},
+      {"ZONE2LAS_TEST_PAUSE_BETWEEN_REOPENS_MS",
+       "ZONE2LAS_TEST_PAUSE_AT_REOPEN", 0},
+      {"ZONE2LAS_TEST_PAUSE_BETWEEN_COMPLETIONS_MS",
+       "ZONE2LAS_TEST_PAUSE_AT_COMPLETION", 0},
+      {"ZONE2LAS_TEST_PAUSE_BETWEEN_RENAMES_MS",
+       "ZONE2LAS_TEST_PAUSE_AT_RENAME", 0},
+  };
+  Pause& pause = pauses[static_cast<std::size_t>(step)];
+  ++pause.steps;
+  const char* ms = std::getenv(pause.ms_variable);
+  if (ms == nullptr) return;
+  const char* number = std::getenv(pause.number_variable);
+  if (number != nullptr && std::atol(number) != pause.steps) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
 }
 #else
-void PauseBetweenRenames() {}
+void PauseBefore(FileStep /*step*/) {}
 #endif
 
 }  // namespace
@@ -217,6 +249,7 @@
 // Creates the well's file in the private directory of its folder.
 bool WellFiles::CreateWellFile(Well& well) {
   std::string err;
+  PauseBefore(FileStep::kCreate);
   if (!OpenInPartial(well, false, &err)) {
     reporter_.ReportLine("cannot create %s: %s", well.file_name.c_str(),
                          err.c_str());
@@ -246,6 +279,7 @@
 // Reopens a waiting well's file where its rows end: over its closing row, if
 // it has one.
 bool WellFiles::OpenWaitingFile(Well& well, std::string* err) {
+  PauseBefore(FileStep::kReopen);
   if (!OpenInPartial(well, true, err)) return false;
   if (!output_.SeekTo(well.rows_end, err)) {
     output_.Close();
@@ -284,6 +318,7 @@
     CloseCurrent(well);
     return;
   }
+  PauseBefore(FileStep::kComplete);
   // The closing row goes out with the rows before it, in one write.
   format_.WriteEnd(well_, rows_);
   const std::int64_t end = rows_.Offset();
@@ -347,7 +382,7 @@
   CompleteAll();
   for (Well* well : order_) {
     if (well->failed || !well->has_file) continue;
-    PauseBetweenRenames();
+    PauseBefore(FileStep::kRename);
     std::string err;
     if (!folders_.MoveIntoPlace(well->folder, well->base_name, &err)) {
       FailWell(*well, "cannot write: " + err);
